The colour filter tests say too little about selections. The 8-bit levels, HSV and colour balance cases run without a mask, so a kernel that ignored the selection, or created tiles in unselected areas, would still pass. The offset mask case also never asks about a layer pixel whose mask position falls outside the mask.

Please cover these: 8-bit levels, HSV and balance should each be checked on fully, partly and unselected pixels, with tile counts for the 8-bit case, and a pixel outside an offset mask should stay unchanged. Existing checks must keep their meaning.

The filter header makes one promise for the whole family: a selection amount below 255 mixes the new colour into the old by that amount, and an amount of 0 leaves the pixel alone. The `Hsv` helper passes `WholeOf(1, 1)` straight to `FilterHSV32`, and `WholeOf` gives an area with no mask. Every colour that goes through this helper is therefore filtered at full strength. If the HSV kernel dropped the mask altogether, these checks would not notice.

The same gap applies to the 8-bit levels and to the balance, which are probably separate walks from the 32-bit table filters. I have to infer that from the header, because it describes the 8-bit forms as reaching empty parts of the target and freeing tiles, while the 32-bit forms never create one. A selection check on `FilterPoster32` therefore says little about how `FilterLevel8`, `FilterHSV32` or `FilterBalance32` treat the mask.

The offset case has a smaller hole. It sets layer pixels (10, 10) and (11, 10), and both map to positions inside the mask. With an x offset of -5 and a y offset of 3, layer pixel (2, 10) maps to mask position (-3, 13), which does not exist. `MaskAmount` defines the amount there as 0. A kernel that reads mask rows in spans could easily wrap or clamp at that edge, so I add this pixel with the same grey 0xFF808080 and expect it to stay. At two levels it would turn white if it were treated as selected, so the check can fail.

For HSV I prefer to extend the existing helper instead of writing a second one. It gets a trailing `amount` parameter with a default of 255, so every present call compiles and means what it meant before. I attach the mask only when the amount is below 255. Always attaching a full mask would be a little shorter, but then the present checks would silently move from the path without a mask to the path with one, and I want them to keep testing what they test today.

The mask in the helper is one pixel large, like the image. For an amount of 0, `SetPixel` writes a zero into an absent tile, which creates nothing, so the mask has no tile at all. That is still a valid case, because an absent tile reads as 0. It also makes the zero amount slightly more interesting than a stored zero would be.

The numbers for partial selection need care. `BlendMix32` has a scalar form that divides by 255 and a SIMD form that shifts by 8, and the header warns that the two may differ by a step. `MixByAmount` is a further candidate for what a kernel uses. A literal expectation is only safe where these forms agree, so I choose a grey of 100 with the value factor 2.0. The full result is 200, or 0xC8 per channel.

At amount 128, the division form gives 100 + 100 x 128 / 255 = 150.2, and the shift form gives 100 + 100 x 129 / 256 = 150.4. Both are cut to 150, which is 0x96. Today the helper can only produce 0xFFC8C8C8 from 0xFF646464 with this factor, because it has no way to express a selection. With the amount it should give 0xFF969696 at 128 and the untouched 0xFF646464 at 0. I repeat the half case with alpha 0x80, since the header says the filter leaves the alpha of every pixel alone.

For the 8-bit levels I use an output floor of 7, because it turns empty pixels into ink and so puts both the selection and the tile creation under test. The image is 300 x 130, which means three columns and two rows of tiles. Pixel (5, 5) holds 40 and is not selected, (200, 5) is selected by 128, and (299, 129) is selected fully. I expect 40, 3 and 7 there, and 0 at the unselected neighbour (201, 5). The 3 comes from 7 x 128 / 255 = 3.5, cut down, and a shift by 8 gives the same value.

The tile count after that run should be 3: the tile that existed from the start, plus one for each selected pixel. A kernel that inked the whole area before weighing it, or that kept tiles it had left empty, would show more. This matters because a layer whose unselected parts gain empty tiles looks right on screen and only wastes memory.

A second run over the same image sets both outputs to 0. The fully selected pixel becomes empty, so its tile must be freed. The half selected one goes from 3 to 127 x 3 / 255 = 1.49, cut to 1, so its tile has to stay. The unselected 40 stays as well, and the count drops to 2. This pins down that freeing depends on what the tile still holds and not merely on the table's output.

For the balance I put three equal greys of 0x808080 in a row, selected by 255, 128 and 0, and push only red at 255. The grey has lightness 128 and therefore weight 128, and (128 x 255) >> 9 gives an opacity of 63. The full result comes from `BlendMix32` at that opacity, and the half result mixes the full result into the grey at 128. Working the channels through gives 0x9F6060 in full and 0x8F6F6F by half in both the dividing and the shifting form, so the expectation does not depend on the processor level. I also assert that the half colour differs from both ends, so that the comparison cannot pass trivially.

I leave the partial hue turn out on purpose. Red turned to green at half selection gives a red channel of 127 when dividing by 255 and 126 when shifting by 8, so a literal there would test the rounding of the machine instead of the selection. An unselected red with a 120 degree turn is exact, however, and it shows that the hue path respects the amount of 0 just as the value path does.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(image.Resize(64, 64));
     image.SetPixel(10, 10, 0xFF808080);
     image.SetPixel(11, 10, 0xFF808080);
+    // This one would be mask pixel (-3, 13), which lies outside the mask and counts as unselected.
+    image.SetPixel(2, 10, 0xFF808080);
     CImageTile8 mask;
     ASSERT_TRUE(mask.Resize(64, 64));
     mask.SetPixel(5, 13, 255);
@@ -69,6 +71,7 @@
     ASSERT_TRUE(FilterPoster32(area, image, 2));
     EXPECT_EQ(image.GetPixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(image.GetPixel(11, 10), 0xFF808080u);
+    EXPECT_EQ(image.GetPixel(2, 10), 0xFF808080u);
 }
 
 TEST(ColourFilters, EightBitTablesInkEmptyAreasAndFreeEmptiedTiles)
@@ -90,6 +93,38 @@
     EXPECT_EQ(image.CountTiles(), 0);
 }
 
+TEST(ColourFilters, EightBitTablesInkAndEmptyTheSelectionOnly)
+{
+    // Three pixels in three tiles: (5, 5) is inked but not selected, (200, 5) is selected by half
+    // and (299, 129) fully.
+    CImageTile8 image;
+    ASSERT_TRUE(image.Resize(300, 130));
+    image.SetPixel(5, 5, 40);
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(300, 130));
+    mask.SetPixel(200, 5, 128);
+    mask.SetPixel(299, 129, 255);
+    TFilterArea area = WholeOf(300, 130);
+    area.mask = &mask;
+    TFilterLevelParam p;
+    p.outLow = 7;
+    ASSERT_TRUE(FilterLevel8(area, image, p));
+    EXPECT_EQ(image.GetPixel(5, 5), 40);
+    EXPECT_EQ(image.GetPixel(200, 5), 3);  // 7 x 128 / 255 = 3.5, cut
+    EXPECT_EQ(image.GetPixel(201, 5), 0);
+    EXPECT_EQ(image.GetPixel(299, 129), 7);
+    // The other three tiles of the grid hold no selected pixel and stay absent.
+    EXPECT_EQ(image.CountTiles(), 3);
+    // Output 0 empties only the fully selected pixel, so only its tile is freed.
+    p.outLow = 0;
+    p.outHigh = 0;
+    ASSERT_TRUE(FilterLevel8(area, image, p));
+    EXPECT_EQ(image.GetPixel(5, 5), 40);
+    EXPECT_EQ(image.GetPixel(200, 5), 1);  // 3 x 127 / 255 = 1.49, cut
+    EXPECT_EQ(image.GetPixel(299, 129), 0);
+    EXPECT_EQ(image.CountTiles(), 2);
+}
+
 TEST(ColourFilters, ProgressCancelStopsTheWalk)
 {
     CImageTile8 image;
@@ -104,14 +139,20 @@
     EXPECT_EQ(reports, 3);
 }
 
-TBpp32 Hsv(TBpp32 p, double h, double s, double v)
+TBpp32 Hsv(TBpp32 p, double h, double s, double v, uint8_t amount = 255)
 {
     // A one-pixel image lets a single colour go through the real filter. EXPECT is used because
     // ASSERT cannot leave a function that returns a value.
     CImageTile32 image;
     EXPECT_TRUE(image.Resize(1, 1));
     image.SetPixel(0, 0, p);
-    FilterHSV32(WholeOf(1, 1), image, {h, s, v});
+    // The pixel is selected by `amount`; at 255 the filter runs without a mask.
+    CImageTile8 mask;
+    EXPECT_TRUE(mask.Resize(1, 1));
+    mask.SetPixel(0, 0, amount);
+    TFilterArea area = WholeOf(1, 1);
+    if (amount < 255) area.mask = &mask;
+    FilterHSV32(area, image, {h, s, v});
     return image.GetPixel(0, 0);
 }
 
@@ -163,6 +204,18 @@
     // A negative saturation factor is held at 0, which leaves a grey at the colour's value, its
     // largest channel 0x99.
     EXPECT_EQ(Hsv(0xFF336699, 0, -1.0, 1.0), 0xFF999999u);
+}
+
+TEST(ColourFilters, HsvIsWeighedByTheSelection)
+{
+    // A grey of 100 at twice its value is 200; half selected it goes 50 of the 100 levels,
+    // whether the blend divides by 255 or shifts by 8.
+    EXPECT_EQ(Hsv(0xFF646464, 0, 1.0, 2.0), 0xFFC8C8C8u);
+    EXPECT_EQ(Hsv(0xFF646464, 0, 1.0, 2.0, 128), 0xFF969696u);
+    EXPECT_EQ(Hsv(0x80646464, 0, 1.0, 2.0, 128), 0x80969696u);
+    // Unselected, neither the value nor the hue moves.
+    EXPECT_EQ(Hsv(0xFF646464, 0, 1.0, 2.0, 0), 0xFF646464u);
+    EXPECT_EQ(Hsv(0xFFFF0000, 120, 1.0, 1.0, 0), 0xFFFF0000u);
 }
 
 TEST(ColourFilters, HsvTurnsAFaintColourGrey)
@@ -217,5 +270,33 @@
     EXPECT_LT(GreenOf(expected), 0x80);
 }
 
+TEST(ColourFilters, BalanceIsWeighedByTheSelection)
+{
+    // Three equal greys, selected fully, by half and not at all.
+    const TBpp32 grey = 0xFF808080;
+    CImageTile32 image;
+    ASSERT_TRUE(image.Resize(3, 1));
+    for (int x = 0; x < 3; ++x) image.SetPixel(x, 0, grey);
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(3, 1));
+    mask.SetPixel(0, 0, 255);
+    mask.SetPixel(1, 0, 128);
+    TFilterArea area = WholeOf(3, 1);
+    area.mask = &mask;
+    TFilterBalanceParam p;
+    p.red = 255;
+    ASSERT_TRUE(FilterBalance32(area, image, p));
+    TBpp32 full = grey;
+    BlendMix32(full, 0xFFFF0000, 63);  // (128 x 255) >> 9
+    TBpp32 half = grey;
+    BlendMix32(half, full, 128);
+    // The three expected colours must differ, or the checks could not tell the amounts apart.
+    ASSERT_NE(half, full);
+    ASSERT_NE(half, grey);
+    EXPECT_EQ(image.GetPixel(0, 0), full);
+    EXPECT_EQ(image.GetPixel(1, 0), half);
+    EXPECT_EQ(image.GetPixel(2, 0), grey);
+}
+
 }  // namespace
 }  // namespace vorn
